The device removal tests cover one connected controller at a time, so they do not notice when unplugging one pad disturbs another. If a removal wiped the state of a second pad, or released that pad's buttons, these tests would still pass, yet a player sharing the machine would lose input. Please cover two pads that both hold a button. Removing one should release only what that pad held, and the other should keep its held state and its device id. A removed pad that returns should get a fresh id while the other stays connected.

The opening comment of these tests promises that what a removed device held is released before the device is forgotten. It says nothing about the devices that remain, and no test here connects a second pad. The test that follows the ordering test, for instance, creates a single `device` with `AddDevice(StandardPad())` and works with that handle alone. The handler, however, keeps one record per connected controller, so removal has to pick the right one.

The gap matters because a wrong removal can look right when only one pad exists. Suppose `OnDeviceRemoved` released the right buttons and then emptied the whole device table. With one pad, that cannot be told apart from taking out a single record. With two pads, the second one would be discovered again on its next report, and that report would count only as a baseline. A button pressed in it would be lost to the Dart side.

I want both pads in the same, fully known state before any removal, so I put the setup in a small fixture, `TwoPadRemovalTest`, derived from `GamepadHandlerTest`. Its `SetUp` adds two standard pads, sends each a report at rest, and then sends each a report with button 1 held. It asserts `Down(0, 96)` followed by `Down(1, 96)`, so a failure in the setup is not mistaken for a failure of removal. The alternative is to repeat these lines in both tests, but then the part that differs would be hard to spot. A free function would not do, because `AddDevice` and `SendPad` are protected members of the base fixture.

The first test removes the pad called `leaving` and expects exactly `Up(0, 96)`. An `Up(1, 96)` in that list would mean that the other pad's button was released as well. The pad called `staying` then reports buttons 1 and 4 together, and the expected event is `Down(1, 100)` alone. If its state had been lost, the report would be taken as a baseline and nothing would be sent. If only its held buttons had been forgotten, `Down(1, 96)` would appear a second time.

The same test then removes `staying` too and expects `Up(1, 96)` and `Up(1, 100)`, because releases on removal go by button usage. This shows that the record that stayed is complete enough to release both the button held before the first removal and the one pressed after it. Before that second removal I also check that `raw_input.discovery_attempts` is 2, one attempt for each pad. A third attempt would mean that the remaining pad had been looked up from scratch.

The second test covers a pad that returns while the other one is still connected. The single-pad test just before it ends with device id 1 for the returning pad, since id 0 was used up. With two pads, ids 0 and 1 are both taken, so the returning pad must become 2. Reusing 1 would mix its events with those of the pad that never left. Its first report is at rest and only sets the baseline. Its next report holds button 4 and gives `Down(2, 100)`. When `staying` lets go of its button, `Up(1, 96)` follows, and the discovery count is 3.

I keep to buttons 1 and 4, whose key codes 96 and 100 the removal tests already rely on. I leave the sticks at their default position, so no axis events enter the expected lists. I also avoid a single report that releases one button and presses another, because the order of those two events is not what these tests are about. I do not expect to change the handler: its device table is searched by handle and its ids only grow, so both tests should pass as things stand.

The opening comment needs a few more words, since these tests now also promise that the devices that stay are left alone. The single-pad tests keep their checks, because they remain the simplest statement of what removal does to the device itself.

@@ -1,5 +1,5 @@
 // Device removal: what a removed device held is released for the Dart side
-// before the device is forgotten.
+// before the device is forgotten, and the devices that stay are left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   return pad;
 }
 
+// Two pads past their baselines, ids 0 and 1, each holding button 1.
+class TwoPadRemovalTest : public GamepadHandlerTest {
+ protected:
+  void SetUp() override {
+    leaving = AddDevice(StandardPad());
+    staying = AddDevice(StandardPad());
+    PadState state;
+    SendPad(leaving, state);
+    SendPad(staying, state);
+    state.buttons = {1};
+    SendPad(leaving, state);
+    SendPad(staying, state);
+    ASSERT_THAT(Events(), ElementsAre(Down(0, 96), Down(1, 96)));
+  }
+
+  HANDLE leaving = nullptr;
+  HANDLE staying = nullptr;
+};
+
 TEST_F(GamepadHandlerTest, RemovalReleasesKeysButtonsAndAxesInOrder) {
   const HANDLE device = AddDevice(DuplicatingPad());
   SendReport(device, {0, 128, 128, 0, 8, 0, 0, 0, 0});
@@ -45,6 +64,21 @@
                                     Axis(0, 1, 0.0), Axis(0, 17, 0.0)));
 }
 
+TEST_F(TwoPadRemovalTest, RemovalReleasesOnlyWhatTheRemovedPadHeld) {
+  handler->OnDeviceRemoved(leaving);
+  EXPECT_THAT(Events(), ElementsAre(Up(0, 96)));
+
+  // The other pad still counts as holding button 1: only button 4 is news.
+  PadState state;
+  state.buttons = {1, 4};
+  SendPad(staying, state);
+  EXPECT_THAT(Events(), ElementsAre(Down(1, 100)));
+  EXPECT_EQ(raw_input.discovery_attempts, 2);
+
+  handler->OnDeviceRemoved(staying);
+  EXPECT_THAT(Events(), ElementsAre(Up(1, 96), Up(1, 100)));
+}
+
 TEST_F(GamepadHandlerTest, RemovedDeviceIsForgottenAndComesBackAsNew) {
   const HANDLE device = AddDevice(StandardPad());
   PadState state;
@@ -56,6 +90,19 @@
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_EQ(raw_input.discovery_attempts, 2);
   EXPECT_EQ(handler->LookupDevice(device)->device_id, 1);
+}
+
+TEST_F(TwoPadRemovalTest, PadComesBackUnderAFreshIdBesideTheOther) {
+  handler->OnDeviceRemoved(leaving);
+  Events();
+
+  PadState state;
+  SendPad(leaving, state);  // a new device: only its baseline
+  state.buttons = {4};
+  SendPad(leaving, state);
+  SendPad(staying, PadState());
+  EXPECT_THAT(Events(), ElementsAre(Down(2, 100), Up(1, 96)));
+  EXPECT_EQ(raw_input.discovery_attempts, 3);
 }
 
 TEST_F(GamepadHandlerTest, RemovalOfADeviceAtRestSendsNothing) {
